The SoundIn tests that seek, restart a loop or auto-rewind play a mono ramp file and compare only the left outlet. A stereo file whose channels were swapped, or whose right channel went astray after a seek or restart, would pass them. No ramp in these tests outgrows one 256 KiB read buffer either, so a frame lost or repeated between buffers could go unnoticed. Run those three cases with both a mono and a stereo file, reported separately, and check both outlets. Also check that a file longer than one buffer plays frame for frame in both layouts.

The ramp is the most useful signal in these tests, because its sample value says which frame is being heard. `MonoRamp` builds it with one sample per frame, and the seek, loop and rewind tests write it with a channel count of 1. Each of them then reads `OutletSignal(0)` and compares it with the expected frame number divided by 32767. The right outlet is not compared in any of those checks.

That leaves a gap in what the tests can notice. With a mono file both outlets should carry the same samples, so exchanging them changes nothing. A seek that lands on the right frame for the left channel but on a wrong sample for the right channel also passes, because stereo data never takes part and the right outlet is not looked at.

The first thing I need is a stereo ramp whose channels cannot be mistaken for each other. Writing the same count into both channels would detect a wrong frame but not a swap. I therefore let channel 0 count up from 0, exactly as the mono ramp does, and let channel 1 count down from 32767. The two samples of a frame always add up to 32767, which is odd, so they can never be equal.

I considered a negated count for the right channel, which is the more obvious choice. Frame 0 would then hold 0 in both channels, and the start of the file is precisely where a rewind or a loop restart lands. Counting down gives 32767 against 0 at that frame, which is the largest difference available. It also keeps every sample non-negative, so the tests assume nothing new about how negative samples are converted.

The seek to 500 ms shows the difference. The file runs at 44100 frames per second, so the block begins at frame 22050. The present check expects 22050 / 32767 on the left outlet, and a mono file puts the same value on the right. With the stereo ramp the left outlet must still give 22050 / 32767, while the right must give 10717 / 32767. If the outlets were swapped, both comparisons would fail, whereas today the mono file would hide it.

The rewind test behaves the same way. Sample 10 of the first block after the restart is expected to be 10 / 32767 on the left. In stereo the right outlet must hold 32757 / 32767 at that sample. In mono it must hold 10 / 32767, because a mono file feeds both outlets. The shared check covers both cases by taking the file's last channel as the source of the right outlet.

Mono must not be given up in exchange for stereo. Replacing the files with stereo ones would be the shortest change, but it would lose the mono seek and mono rewind checks. Wrapping each body in a loop over the channel counts would keep both, at the price of indenting three whole tests and reporting both layouts under one name. A value-parameterised googletest fixture fits better: the bodies stay as they are, and a failure says directly whether the mono or the stereo file caused it.

The consequence is that these three cases appear under a new suite name with a Mono or Stereo suffix, instead of directly under `SoundIn`. Their own names within the suite stay the same. Anyone who runs them with a hand-written filter has to adapt it; I still have to check whether the build lists test names explicitly, though it probably discovers them.

The fixture also takes over the scratch folder and the writing of the ramp file, which the three tests otherwise repeat. The order of destruction stays sound: `PFSoundIn` is a local of the test body and goes before the fixture's members. The folder is therefore still there while the stream closes, as it is today with a local `ScratchDir` declared ahead of the processor.

In the looping test the frame heard first in a block is either a frame of the file or part of the gap. For a file frame, both outlets are now compared with the ramp. For the gap, both must be exactly 0, which also pins down that the silence reaches the right outlet. The left comparison stays exact, so nothing becomes looser, and the location check below it is untouched.

The second gap concerns length. The stream header says that files are read in buffers of 256 KiB and that a file whose data fits in one buffer is played from memory. The ramp of 44100 frames takes 88200 bytes in mono, and even in stereo it takes only 176400 bytes, so neither crosses a buffer boundary. For the seek test this is welcome, since a seek in a streamed file may be silent until its buffer arrives, and the expected sample could not then be demanded in the very next block.

For continuous playback I want the opposite, so the new case uses 150000 frames. That is 300000 bytes in mono and 600000 bytes in stereo, both more than 262144 bytes. It compares every frame on both outlets, so a dropped, repeated or silent frame at a boundary shifts or breaks the ramp and is caught at once. The ramp does start over after 32768 frames, but a slip of a few frames, or even of a whole block, still gives a different value.

The file ends inside a block: 585 full blocks hold 149760 frames, and the 586th holds the remaining 240. The new case stops comparing at the last frame and then expects `active` to be false. I do not assert anything about the samples after the end in that block. Checking for a failure after each block also keeps a broken stream from printing one message for every following frame.

The remaining user of the old ramp helper is the reset test, which only needs some valid file to open and close. It asks for a one-channel ramp of the same 4410 frames, whose samples are identical to before. Only the tests change: the expected values follow from the interleaved file format, from the division by 32767 that the present checks already rely on, and from the rule that a mono file feeds both outlets.

@@ -31,13 +31,54 @@
     return std::vector<int16_t>(static_cast<size_t>(frames * channels), value);
 }
 
-std::vector<int16_t> MonoRamp(int frames)
-{
-    std::vector<int16_t> s(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        s[i] = static_cast<int16_t>(i % 32768);
+// A sample of a ramp file: channel 0 counts up from 0, channel 1 down from 32767 (both start over
+// every 32768 frames), so the two channels of a frame always differ.
+int16_t RampSample(long frame, int channel)
+{
+    const long up = frame % 32768;
+    return static_cast<int16_t>(channel == 0 ? up : 32767 - up);
+}
+
+std::vector<int16_t> Ramp(int frames, int channels)
+{
+    std::vector<int16_t> s;
+    s.reserve(static_cast<size_t>(frames * channels));
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            s.push_back(RampSample(i, c));
+    }
     return s;
 }
+
+// The cases that hold for mono and stereo files alike; the parameter is the file's channel count.
+class SoundInChannels : public ::testing::TestWithParam<int> {
+protected:
+    // Writes a ramp file of that many frames and returns its path.
+    std::string RampFile(int frames)
+    {
+        const std::string path = dir_.File("ramp.wav");
+        WriteWave(path, 44100, GetParam(), Ramp(frames, GetParam()));
+        return path;
+    }
+    // Expects the ramp file's frame at sample `index` of the outlets: its first channel on the left,
+    // its last on the right (a mono file feeds both outlets).
+    static void ExpectFrame(const PFSoundIn& in, uint32_t index, long frame)
+    {
+        EXPECT_EQ(in.OutletSignal(0)[index], RampSample(frame, 0) / 32767.0f) << "left, frame " << frame;
+        EXPECT_EQ(in.OutletSignal(1)[index], RampSample(frame, GetParam() - 1) / 32767.0f)
+            << "right, frame " << frame;
+    }
+
+private:
+    ScratchDir dir_;
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundInChannels, ::testing::Values(1, 2), LayoutName);
 
 void OpenFile(PFSoundIn& in, const std::string& path)
 {
@@ -168,6 +209,27 @@
     }
 }
 
+// A file longer than one buffer of the stream (256 KiB) plays without losing or repeating a frame
+// where one buffer follows another, each channel on its own outlet.
+TEST_P(SoundInChannels, LongFilePlaysFrameForFrame)
+{
+    constexpr int kFrames = 150000;  // 300000 bytes in mono, 600000 in stereo
+    PFSoundIn in;
+    OpenFile(in, RampFile(kFrames));
+    ASSERT_TRUE(in.fileIsGood.Get());
+    in.active.SetValue(true);
+    float pl = 0, pr = 0;
+    int frame = 0;  // the frame heard next
+    while (frame < kFrames) {
+        ASSERT_TRUE(in.active.Get()) << "stopped before frame " << frame;
+        Block(in, pl, pr);
+        for (uint32_t i = 0; i < SGBlockLength && frame < kFrames; ++i, ++frame)
+            ExpectFrame(in, i, frame);
+        ASSERT_FALSE(HasFailure()) << "in the block before frame " << frame;
+    }
+    EXPECT_FALSE(in.active.Get());  // the last frame was played in this block
+}
+
 TEST(SoundIn, LoopDelayPutsSilenceBetweenRepetitions)
 {
     ScratchDir dir;
@@ -205,14 +267,11 @@
 // A looping file's location follows the frame played next through each restart (here within
 // blocks, many times per buffer of the stream), the gap counting as the end; and a loop delay set
 // right after a restart goes on from there, with the new gap heard at the next end.
-TEST(SoundIn, LoopingLocationFollowsTheRestartsAndALoopChangeGoesOnFromIt)
-{
-    ScratchDir dir;
-    const std::string path = dir.File("ramp.wav");
-    constexpr int kFrames = 1000;  // frame f holds f
-    WriteWave(path, 44100, 1, MonoRamp(kFrames));
-    PFSoundIn in;
-    OpenFile(in, path);
+TEST_P(SoundInChannels, LoopingLocationFollowsTheRestartsAndALoopChangeGoesOnFromIt)
+{
+    constexpr int kFrames = 1000;
+    PFSoundIn in;
+    OpenFile(in, RampFile(kFrames));
     in.loop.SetValue(true);
     in.active.SetValue(true);
     float pl = 0, pr = 0;
@@ -223,8 +282,12 @@
         for (int b = 0; b < blocks; ++b) {
             const long at = (start + played) % period;  // the frame heard next
             Block(in, pl, pr);
-            const float heard = in.OutletSignal(0)[0];
-            EXPECT_EQ(heard, at < kFrames ? static_cast<float>(at) / 32767.0f : 0.0f) << "played " << played;
+            if (at < kFrames) {
+                ExpectFrame(in, 0, at);
+            } else {  // the gap
+                EXPECT_EQ(in.OutletSignal(0)[0], 0.0f) << "played " << played;
+                EXPECT_EQ(in.OutletSignal(1)[0], 0.0f) << "played " << played;
+            }
             played += SGBlockLength;
             const long next = (start + played) % period;
             const double ms = static_cast<double>(std::min<long>(next, kFrames)) / 44.1;
@@ -241,24 +304,21 @@
     EXPECT_TRUE(in.active.Get());
 }
 
-TEST(SoundIn, LocationSeeksAtTheNextBlockAndStaysInsideTheFile)
-{
-    ScratchDir dir;
-    const std::string path = dir.File("ramp.wav");
-    WriteWave(path, 44100, 1, MonoRamp(44100));
-    PFSoundIn in;
-    OpenFile(in, path);
+TEST_P(SoundInChannels, LocationSeeksAtTheNextBlockAndStaysInsideTheFile)
+{
+    PFSoundIn in;
+    OpenFile(in, RampFile(44100));  // fits in one buffer: a seek is heard at once
     in.active.SetValue(true);
     float pl = 0, pr = 0;
     Block(in, pl, pr);
     in.location.SetValue(500.0);  // the middle of the file
     Block(in, pl, pr);
-    EXPECT_EQ(in.OutletSignal(0)[0], 22050.0f / 32767.0f);
+    ExpectFrame(in, 0, 22050);
     EXPECT_NEAR(in.location.Get(), (22050.0 + 256.0) / 44.1, 0.03);
 
     in.location.SetValue(-300.0);  // as a document or preset might hold it
     Block(in, pl, pr);
-    EXPECT_EQ(in.OutletSignal(0)[1], 1.0f / 32767.0f);
+    ExpectFrame(in, 1, 1);
 
     in.location.SetValue(1e12);
     Block(in, pl, pr);
@@ -266,13 +326,10 @@
     EXPECT_EQ(in.location.Get(), in.duration.Get());
 }
 
-TEST(SoundIn, StartingWithAutoRewindStartsAtTheBeginning)
-{
-    ScratchDir dir;
-    const std::string path = dir.File("ramp.wav");
-    WriteWave(path, 44100, 1, MonoRamp(44100));
-    PFSoundIn in;
-    OpenFile(in, path);
+TEST_P(SoundInChannels, StartingWithAutoRewindStartsAtTheBeginning)
+{
+    PFSoundIn in;
+    OpenFile(in, RampFile(44100));
     in.autoRewind.SetValue(true);
     in.active.SetValue(true);
     float pl = 0, pr = 0;
@@ -282,14 +339,14 @@
     Block(in, pl, pr);
     in.active.SetValue(true);
     Block(in, pl, pr);
-    EXPECT_EQ(in.OutletSignal(0)[10], 10.0f / 32767.0f);
+    ExpectFrame(in, 10, 10);
 }
 
 TEST(SoundIn, ResetToDefaultsClosesTheFile)
 {
     ScratchDir dir;
     const std::string path = dir.File("ramp.wav");
-    WriteWave(path, 44100, 1, MonoRamp(4410));
+    WriteWave(path, 44100, 1, Ramp(4410, 1));
     PFSoundIn in;
     OpenFile(in, path);
     ASSERT_TRUE(in.HasStream());
